Two of the early-completion tests end with the same checks written out twice: the frames arrived whole and in order, each list completed once with success, the sent-frames counter rose by the number of frames, and no send is outstanding. The copies can drift apart unnoticed. State that outcome in one place for both tests, with every check kept as strict as it is today.

Both tests let time pass and then run the same six statements. They take the partner's frames since `before`, assert how many there are, compare each with `Udp` of its position, check that every id in `ids` has status 0, compare the growth of `DirectedFramesSent()` with the number of frames, and check that `SendsOutstanding` is 0. The only real difference is that one test writes the number as 5 and the other as `n`. Together these statements express one rule about early completion: the host already has the list back, yet its frames still go out whole and are counted once. If someone tightened that rule in one test, the other would keep the weaker version and nothing would show it.

I put the checks into a fixture method, `ExpectAllSentOnce`, next to `StatusOf`, because it needs the host, the device index and the fixture's other helpers. It takes the ids, the number of frames, and the two baselines read before the send. I considered having the fixture remember the baselines itself, but the first test also compares the partner's frame count with `before` right after the send, so the value has to stay in the test anyway. Passing both values also shows which moment the checks count from. `n`, `before` and `counted` are all integers and could be swapped by mistake, so I give the method's parameters the names the tests already use. The `AdvanceTime` calls stay in the tests, since one waits 5000 microseconds and the other 20000.

The size check needs care. It is an `ASSERT_EQ`, and it protects the indexing of `wire` in the loop after it. Inside a helper, a fatal assertion returns only from the helper, not from the test. That makes no difference here, because the call is the last statement of both tests. The method must return void for `ASSERT_EQ` to compile, and it does.

Take the first test, which expects 5 frames. If all 5 arrive, both forms compare `wire[0]` to `wire[4]` with `Udp(1)` to `Udp(5)`, and both require the counter to have risen by 5. If only 4 arrive, the present test stops at the size assertion and never reads `wire[4]`. With the method, the same assertion fails with the same two numbers, the method returns, and the test ends there too. In the second test `n` is passed straight through, so the comparison is the same as before.

What changes for someone reading a failure is the reported line, which now lies inside the method. The test name still tells the two apart, because each test makes the call once, so I add no extra trace. `StatusOf` goes through a helper that also fails when a list completed more than once, so the "once" in the method's name is really checked. No new case is needed: the two existing tests exercise the method.

@@ -70,6 +70,19 @@
 
     int64_t StatusOf(uint64_t id) { return SendStatusOf(Host(), id); }
 
+    // How a send of the frames Udp(1) to Udp(n) ends: the partner got them whole and in order
+    // after its first `before` frames, each list completed once with success, the counter of
+    // sent frames rose by n from `counted`, and the host waits for no list.
+    void ExpectAllSentOnce(const std::vector<uint64_t>& ids, size_t n, size_t before, uint64_t counted)
+    {
+        const auto wire = WireSince(before);
+        ASSERT_EQ(wire.size(), n);
+        for (size_t k = 1; k <= n; k++) EXPECT_EQ(wire[k - 1], Udp(k)) << k;
+        for (uint64_t id : ids) EXPECT_EQ(StatusOf(id), 0) << id;
+        EXPECT_EQ(DirectedFramesSent() - counted, n);
+        EXPECT_EQ(Host().SendsOutstanding(device), 0u);
+    }
+
     uint64_t sent_ = 0;
 };
 
@@ -86,12 +99,7 @@
     EXPECT_EQ(Dev().Partner().Frames().size(), before) << "the controller sent before the completion";
 
     Host().AdvanceTime(5000);
-    const auto wire = WireSince(before);
-    ASSERT_EQ(wire.size(), 5u);
-    for (size_t n = 1; n <= 5; n++) EXPECT_EQ(wire[n - 1], Udp(n)) << n;
-    for (uint64_t id : ids) EXPECT_EQ(StatusOf(id), 0) << id;
-    EXPECT_EQ(DirectedFramesSent() - counted, 5u);
-    EXPECT_EQ(Host().SendsOutstanding(device), 0u);
+    ExpectAllSentOnce(ids, 5, before, counted);
 }
 
 // More NET_BUFFERs than control blocks: a list of three gets the last block for its first and
@@ -116,12 +124,7 @@
     }
 
     Host().AdvanceTime(20000);
-    const auto wire = WireSince(before);
-    ASSERT_EQ(wire.size(), n);
-    for (size_t k = 1; k <= n; k++) EXPECT_EQ(wire[k - 1], Udp(k)) << k;
-    for (uint64_t id : ids) EXPECT_EQ(StatusOf(id), 0) << id;
-    EXPECT_EQ(DirectedFramesSent() - counted, n);
-    EXPECT_EQ(Host().SendsOutstanding(device), 0u);
+    ExpectAllSentOnce(ids, n, before, counted);
 }
 
 // A pause while the controller holds frames whose lists are already back with the host: the
